When several large files are digested together, a file's full 256 KiB stretches share the vector lanes, but a shorter last stretch is digested alone, one file after another. Files seldom end on a stretch boundary, so a group usually finishes with a series of single MD5 runs, the cost that side-by-side digesting is meant to avoid. Let the last stretches share the lanes with whatever else was read in the same round, whatever their lengths. The digests, the choice of files that get one, and the amount read per round must stay as they are.

DigestSideBySide works in rounds. In each round it reads up to kStretch bytes, which is 256 KiB, from every active file, and then it digests what it read. The digesting has two paths. A stretch of exactly kStretch bytes is queued in side and data and goes to Md5UpdateSideBySide after the reads. A shorter stretch, which is always the last one of its file, goes straight to Md5Update on its own.

The cause is the contract of Md5UpdateSideBySide. It takes one length for all runs, that length must be a whole number of 64-byte blocks, and no context may hold a partial block. The present code meets the contract by admitting only stretches of one fixed length. That is correct, but it excludes every file's last stretch unless the file happens to end on a 256 KiB boundary.

The loss is larger than the size of the last stretches suggests. Three or more runs side by side cost little more than one run, so a group of eight 20 MiB files could ideally cost about as much as one 20 MiB run. If the last stretches average 128 KiB, eight of them digested singly add 1 MiB of plain MD5, which is about a twentieth on top. This is an estimate from the documented behaviour of the lanes, not a measurement, and the real figure depends on the CPU's lane width and on how many files are in a group.

The contract already allows more than the code uses. Stretches of different lengths have a common beginning: all of them can be fed up to the last whole block of the shortest one. That one then leaves the lanes, and the others continue up to the last whole block of the next shortest. Only the bytes after a stretch's last whole block, at most 63, have to be fed alone.

I put this into a small class, Round, in the anonymous namespace. Add records a context, a pointer and a length, and Digest feeds everything recorded and empties the list for the next round. The loop in DigestSideBySide then has a single path for full and short stretches, and the stepping logic stands apart from the reading and the bookkeeping of done and next.

Digest sorts the stretches by length, longest first. With that order, the stretches still in the lanes are always a prefix of the Contexts and Data arrays, so leaving the lanes only means lowering count by one, and nothing has to be erased or compacted between steps. The order of the files in the lanes does not matter to the result, because each context is independent of the others.

Take three files of 600, 700 and 800 KiB. The first two rounds read 256 KiB from each, and both the present and the new code feed three equal runs. The third round reads 88, 188 and 256 KiB. Today the 88 and the 188 KiB go through Md5Update separately, and the 256 KiB stretch is the only entry in side, so the round is three separate runs totalling 532 KiB. With Round, all three files are fed 88 KiB together, then two files 100 KiB, then the longest one its remaining 68 KiB. The steps add up to 256 KiB. The fourth round holds only the last 32 KiB of the third file, which is a single run either way.

Small lengths show the partial blocks. Suppose a round holds stretches of 1000, 1000 and 100 bytes. The shortest has one whole block, so the first step feeds 64 bytes to all three. The next has 15 whole blocks, or 960 bytes, so the second step feeds 896 bytes to the two long ones. The last pass of the loop finds a step of 0 and skips it. The remaining 40, 40 and 36 bytes then go through Md5Update. Today all three stretches would go through Md5Update whole.

The rule that contexts in the lanes hold no partial block needs care. Within a round, the partial ends are fed only after all the steps are finished, and each file contributes at most one stretch. Between rounds, a file that is still active has read a full kStretch, which leaves no partial block as long as kStretch is a multiple of 64. The code relies on this already, but only a comment says so. I make it a static_assert, because somebody tuning the stretch size could otherwise break digests silently.

Buffer lifetime changes slightly. Today a short stretch is digested immediately after its read, while now it waits until all reads of the round are done. That is safe because each file's buffer starts at its own offset k times kStretch in room, so a later read in the same round does not overwrite it. The contexts vector has its size before the loop, so the pointers kept in Round stay valid too.

Digest still has to run before Md5Final, and now for one more reason. Until now only a file whose length is an exact multiple of the stretch had its last bytes waiting at that point. From now on, every finishing file does. The comment beside the call gives the 512 KiB case as its reason, so I restate it for all of them. A file whose read falls short is still skipped before anything is recorded, so its done stays below its length and it gets no digest from the loop that follows.

One alternative is to pad or trim the last stretches to a common length, but padding would change the digests, and trimming would mean extra rounds and seeks or bytes carried over. Another is to collect the last stretches of all files and digest them at the end, which needs buffers that outlive their round. Stepping inside the round keeps the size of room and the pattern of reads as they are. It costs a sort of a few entries and at most one call to Md5UpdateSideBySide per stretch, which is negligible next to 256 KiB of MD5.

A round of equal full stretches, which is the common case by far, still ends in one call of length kStretch, since the later passes of the loop all find a step of 0. A round in which no file delivered its bytes makes no call at all, where the present code passes a count of 0. The code needs std::sort, so I include the algorithm header, which the existing std::min should have had anyway.

Tests should compare each digest with the one-shot Md5 of the same bytes, for groups of unequal lengths. The useful lengths are 1, 63, 64 and 65 bytes, one byte either side of 256 KiB, exactly 256 and 512 KiB, and the 600, 700 and 800 KiB mix. Two files of equal odd length in one group exercise the step of 0, and a file shorter than its stated length, placed among sound ones, should leave its made entry false while the others still get correct digests. The declaration and the results do not change, so the caller in the identification code needs nothing.

@@ -2,12 +2,14 @@
  * Computes MD5 over large files, either with a reader thread running ahead of the digest or by
  * taking several files a stretch at a time on the calling thread. In the first way both threads go
  * round the buffers in the same order, and a buffer's Filled entry says whose turn it is. Lock
- * guards Filled and Stop, while reading and digesting run outside it.
+ * guards Filled and Stop, while reading and digesting run outside it. In the second way all that a
+ * round has read goes through the vector lanes together, the shorter last stretches included.
  */
 #include "engine/overlap.h"
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +73,80 @@
     }
 };
 
+// MD5 works on blocks of this many bytes, and the lanes take whole blocks only.
+constexpr int64_t kBlock = 64;
+
+// The stretches read in one round, at most one of each file, digested together whatever their
+// lengths. The lanes want equal lengths, so the stretches go through them in steps: each step
+// reaches the last whole block of the shortest stretch, which then leaves the lanes to the longer
+// ones. What follows a stretch's last whole block is fed alone.
+class Round {
+public:
+    // The bytes must stay in place until Digest. Only the last stretch of a file may have a length
+    // that is not a whole number of blocks.
+    void Add(Md5Context& context, const uint8_t* bytes, int64_t length)
+    {
+        Stretches.push_back(Stretch{&context, bytes, length});
+    }
+
+    // Feeds every stretch added to its context, and forgets them all for the next round.
+    void Digest()
+    {
+        // Longest first, so that the stretches still in the lanes are always the first ones.
+        std::sort(Stretches.begin(), Stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.Length > b.Length; });
+        Contexts.clear();
+        Data.clear();
+        for (const Stretch& s : Stretches) {
+            Contexts.push_back(s.Context);
+            Data.push_back(s.Bytes);
+        }
+        FeedBlocks();
+        FeedEnds();
+        Stretches.clear();
+    }
+
+private:
+    struct Stretch {
+        Md5Context* Context;
+        const uint8_t* Bytes;
+        int64_t Length;
+    };
+
+    // Stretches of 88, 188 and 256 KiB make three steps: 88 KiB of all three, 100 KiB of two, and
+    // 68 KiB of the longest.
+    void FeedBlocks()
+    {
+        int64_t fed = 0; // bytes fed of each stretch still in the lanes
+        for (size_t count = Stretches.size(); count > 0; count--) {
+            const int64_t whole = Stretches[count - 1].Length / kBlock * kBlock;
+            const int64_t step = whole - fed;
+            // As many blocks as the stretch that left before it, or none at all.
+            if (step == 0)
+                continue;
+            Md5UpdateSideBySide(Contexts.data(), Data.data(), int(count), step);
+            for (size_t i = 0; i < count; i++)
+                Data[i] += step;
+            fed = whole;
+        }
+    }
+
+    // Comes after all the steps: a context in the lanes must hold no partial block.
+    void FeedEnds()
+    {
+        for (size_t i = 0; i < Stretches.size(); i++) {
+            const int64_t rest = Stretches[i].Length % kBlock;
+            if (rest > 0)
+                Md5Update(*Contexts[i], Data[i], rest);
+        }
+    }
+
+    std::vector<Stretch> Stretches;
+    // In the order of Stretches, as the lanes take them; Data moves on with each step.
+    std::vector<Md5Context*> Contexts;
+    std::vector<const uint8_t*> Data;
+};
+
 } // namespace
 
 bool DigestReadAhead(CGenFile& file, int64_t length, int chunk, Md5Context& md5,
@@ -128,9 +204,11 @@
 void DigestSideBySide(CFile* const files[], const int64_t lengths[], int count,
                       uint8_t (*digests)[16], bool made[])
 {
-    // A stretch of each file per round, a whole number of blocks; the room
-    // for them is the thread's, kept from one group to the next.
+    // A stretch of each file per round, a whole number of blocks unless it
+    // is the file's last; the room for them is the thread's, kept from one
+    // group to the next.
     constexpr int64_t kStretch = 256 << 10;
+    static_assert(kStretch % kBlock == 0, "a file with more to come must hold no partial block");
     static thread_local std::vector<uint8_t> room;
     room.resize(size_t(count) * size_t(kStretch));
     std::vector<Md5Context> contexts(static_cast<size_t>(count));
@@ -143,11 +221,8 @@
         if (lengths[k] > 0 && files[k]->Seek(0, 0) == 0)
             active.push_back(k);
     }
-    std::vector<Md5Context*> side;
-    std::vector<const uint8_t*> data;
+    Round round;
     while (!active.empty()) {
-        side.clear();
-        data.clear();
         std::vector<int> next;
         for (int k : active) {
             uint8_t* buffer = room.data() + size_t(k) * size_t(kStretch);
@@ -155,20 +230,15 @@
             if (ReadUpTo(*files[k], buffer, 0, want) != want)
                 continue; // it shrank: digested in its turn
             done[size_t(k)] += want;
-            // The lanes are given equal lengths: a file of 600 KiB sends them two stretches of 256
-            // KiB, and its last 88 KiB are digested alone.
-            if (want == kStretch) {
-                side.push_back(&contexts[size_t(k)]);
-                data.push_back(buffer);
-            } else {
-                Md5Update(contexts[size_t(k)], buffer, want);
-            }
+            // Full or not: a file of 600 KiB sends two stretches of 256 KiB, and its last 88 KiB
+            // go beside what the other files gave in that round.
+            round.Add(contexts[size_t(k)], buffer, want);
             if (done[size_t(k)] < lengths[k])
                 next.push_back(k);
         }
-        // This must come before Md5Final: a file of exactly 512 KiB still has its last stretch
-        // queued here.
-        Md5UpdateSideBySide(side.data(), data.data(), int(side.size()), kStretch);
+        // This must come before Md5Final: a file that ends in this round still has its last
+        // stretch waiting here. It must also come before the next round reads over the buffers.
+        round.Digest();
         // Goes over active, since finished files are not in next. A file whose read fell short has
         // done below its length and gets no digest.
         for (int k : active)
